The order report test expects the same sequence, o1, o3, o2, whether orders are grouped by client or by kind of goods, so a report that ignored the choice would still pass. The full listing should be checked with orders whose two groupings give different sequences.

The rows "toate, clienti" and "toate, tip marfa" differ only in peClienti, yet both expect o1, o3, o2. The cBLLRapoarte header says that getComenzi groups by ID_Beneficiar or by ID_TipMarfa, and this data cannot tell the two apart. If getComenzi ignored peClienti and always used one grouping, both rows would still pass. The cause is the seeded orders, not the comparison, which already checks sequence as well as membership.

One more order is enough if it has a client and a kind of goods that no other listed order uses. I give o5 client 20, which the parties seeded for every test already include, and a third kind created after "Electronice". Client 20 falls between 10 and 30, while the new kind has the highest key. By client the full list becomes o1, o3, o5, o2, and by kind it becomes o1, o3, o2, o5. Its date, 22 March, is two days after o1 and should fall before o3 and o2, so sorting by date alone would give o1, o5, o3, o2, which matches neither expectation. I prefer this to checking only that groups are contiguous, because the existing comparison of the Nr column then stays as it is.

Since o5 is alone in both of its groups, its place does not depend on how orders are sorted inside a group. I do rely on groups following their keys in ascending order. The present expectations fit that: o2 belongs to "Alfa SRL", client 30, and still comes last, so clients are not sorted by name.

The other two rows have to change as well, because o5 has neither a note nor an invoice. Neinchise goes from o1 to o1, o5, and Nefacturate goes from o1, o2 to o1, o5, o2. Both still run by client only, so what the test newly pins down is the grouping of the full listing. The comment saying that Neinchise keeps only o1 would become false, so I correct it and state there the groups behind the expected sequences.

@@ -204,13 +204,14 @@
         QTest::addColumn<bool>("peClienti");
         QTest::addColumn<QStringList>("comenzi");
         using C = cBLLRapoarte::Comenzi;
-        // o4, entered on 1 April, is after the day and never listed. o1 has no note or invoice, o2
-        // has a note, o3 a note and invoice F1: Neinchise keeps only o1 and Nefacturate drops only
-        // o3.
-        QTest::newRow("toate, clienti") << int(C::Toate) << true << QStringList{"o1", "o3", "o2"};
-        QTest::newRow("toate, tip marfa") << int(C::Toate) << false << QStringList{"o1", "o3", "o2"};
-        QTest::newRow("neinchise") << int(C::Neinchise) << true << QStringList{"o1"};
-        QTest::newRow("nefacturate") << int(C::Nefacturate) << true << QStringList{"o1", "o2"};
+        // o4, entered on 1 April, is after the day and never listed. o1 and o5 have no note or
+        // invoice, o2 has a note, o3 a note and invoice F1: Neinchise keeps o1 and o5, and
+        // Nefacturate drops only o3. By client the groups are o1 and o3, then o5, then o2; by kind
+        // of goods o1, then o3 and o2, then o5. By date alone it would be o1, o5, o3, o2.
+        QTest::newRow("toate, clienti") << int(C::Toate) << true << QStringList{"o1", "o3", "o5", "o2"};
+        QTest::newRow("toate, tip marfa") << int(C::Toate) << false << QStringList{"o1", "o3", "o2", "o5"};
+        QTest::newRow("neinchise") << int(C::Neinchise) << true << QStringList{"o1", "o5"};
+        QTest::newRow("nefacturate") << int(C::Nefacturate) << true << QStringList{"o1", "o5", "o2"};
     }
     void ordersUpToADayByClientOrKindOfGoods()
     {
@@ -219,6 +220,13 @@
         QFETCH(QStringList, comenzi);
         OrderFixture::partner(m_c, 30, QStringLiteral("Alfa SRL"));
         const qint32 tip2 = OrderFixture::tipMarfa(m_c, QStringLiteral("Electronice"));
+        // o5 has a client and a kind of goods of its own, so the two groupings place it differently.
+        OrderFixture::Comanda o5;
+        o5.nr = "o5";
+        o5.beneficiar = 20;
+        o5.tipMarfa = OrderFixture::tipMarfa(m_c, QStringLiteral("Mobila"));
+        o5.dataIntrare = QDate(2026, 3, 22);
+        OrderFixture::comanda(m_c, o5);
         OrderFixture::Comanda o;
         o.nr = "o1";
         o.dataIntrare = QDate(2026, 3, 20);
